withJpegFrameSides takes the first FF C0 or FF C2 byte pair anywhere in a JPEG as the start-of-frame marker. The same pair can occur inside another segment, for example in an embedded thumbnail or a quantisation table. The sides are then written into that segment's data, and the picture keeps its old size. A test built on such a file does not describe the picture it claims to. The sides should go into the picture's own frame header, whatever the segments before it contain. A JPEG with no baseline or progressive frame header before its scan data should come back unchanged.

withJpegFrameSides promises to overwrite the sides in the first start-of-frame marker of a JPEG. What it does is weaker: the loop steps through every byte offset i and accepts the first place where file[i] is 0xFF and file[i + 1] is 0xC0 or 0xC2. It knows nothing about where segments begin and end, so a pair that is merely part of some segment's data counts as a marker.

That matters because segments before the frame header can hold such pairs quite legitimately. JPEG stuffs a zero byte after 0xFF only in the entropy-coded data, not inside header segments. An application segment may carry a whole thumbnail JPEG with its own FF C0, and a quantisation table may hold the value 255 followed by 192. In either case the function writes four bytes into the wrong data and then breaks out, so the real frame header is never reached. Nothing tells the test author that this happened.

Take a file that starts with FF D8, followed by an FF E1 segment whose length field is 00 14, which is 20. Its data begins at offset 6 with FF D8 FF C0, the start of a thumbnail, and the picture's own FF C0 is at offset 24. With width 32 and height 0, the present loop matches at offset 8 and writes 00 00 00 20 to offsets 13 to 16, inside the thumbnail. The real sides at offsets 29 to 32 keep their old values, so a reader still finds an ordinary picture where the test wanted a height of zero.

The cure is to follow the structure of the format. After the opening FF D8, each header segment consists of 0xFF, a marker byte and a length stored high byte first, and that length counts its own two bytes but not the marker. From a marker at offset at, the next one is therefore at at + 2 + length. In the example the walk starts at 2, skips 2 + 20 bytes and lands on 24, and the four side bytes go to offsets 29 to 32. For a plain file whose only earlier segment is an FF E0 of length 16, the walk goes from 2 to 20, which is also where the present loop would match if that segment holds no such pair, so the result is the same.

I considered keeping the byte scan and adding plausibility checks, such as a precision of 8 or a sensible length after the pair. A thumbnail's frame header passes all of those, because it is a genuine frame header of the wrong picture. Taking the last match instead of the first fails as well when another image follows the main one. Only the segment lengths say which marker belongs to the picture.

The walk needs clear places to stop. At FF DA the scan data begins, and its bytes are no longer a chain of segments with lengths, so findFrameHeader gives up there, and likewise at FF D9. It also gives up when the file does not open with FF D8 or when the byte at the expected position is not 0xFF. Returning file.size() for all of these lets the existing style of bound, at + 8 < file.size(), cover both a missing header and one cut off before the last width byte. Either way the file comes back unchanged, which is what the header comment promises when there is no such marker.

Two details of the walk deserve care. The format allows extra 0xFF fill bytes before a marker, and the present scan copes with them by accident, so the walk steps over them one at a time. A damaged length of 0 or 1 must not cause an endless loop: every pass moves forward by at least one byte, and those two lengths land on a byte of the length field itself, which is not 0xFF, so the walk ends. Stray bytes between segments also end it, where the scan would have carried on. The JPEG files that tests pass in today are probably produced by an ordinary writer, which leaves no such bytes, but that is worth checking.

JPEG numbers run high byte first, while put16 stores the low byte first. I add putBig16 and big16 beside it rather than giving put16 an order argument, because every present call of put16 would otherwise need to be reconsidered. The comment on put16 should say which formats its order serves, so that nobody picks the wrong one.

A test should build the FF E1 example above and check that offsets 13 to 16 are untouched while 29 to 32 hold 00 00 00 20. A second one should pass a file that reaches FF DA without a frame header and expect identical bytes back. The existing cases that set the sides to 32 by 0, 60000 by 60000 and 16000 by 16000 already cover the ordinary path and should keep passing.

@@ -2,23 +2,60 @@
  * Assembles BMP and TGA files in memory from given field values, and overwrites the sides stored
  * in an existing JPEG. The two builders zero-fill a header, write fields at fixed offsets, then
  * add the variable parts in file order. Nothing checks that fields and data agree, so a test can
- * describe a contradictory file.
+ * describe a contradictory file. The JPEG is walked segment by segment, so that data inside a
+ * segment, such as an embedded thumbnail, is not mistaken for the picture's own frame header.
  */
 #include "tests/image/file_builders.h"
 
 #include <algorithm>
 
 namespace {
-// Low byte first: 0x1234 is stored as 34 12, and higher bits are dropped. Both bytes must already
-// exist.
+// Low byte first, as in BMP and TGA: 0x1234 is stored as 34 12, and higher bits are dropped. Both
+// bytes must already exist.
 void put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
+// High byte first, as in JPEG: 0x1234 is stored as 12 34. Both bytes must already exist.
+void putBig16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+
+uint16_t big16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t((bytes[at] << 8) | bytes[at + 1]);
+}
+
 void put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     put16(bytes, at, value);
     put16(bytes, at + 2, value >> 16);
+}
+
+// Where the 0xFF of the first baseline or progressive frame marker stands, or file.size() when the
+// segments before the scan data hold none.
+size_t findFrameHeader(const std::vector<uint8_t>& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+        return file.size();
+    }
+    size_t at = 2;
+    while (at + 3 < file.size() && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xC0 || marker == 0xC2) {
+            return at;
+        }
+        if (marker == 0xDA || marker == 0xD9) {
+            break;  // scan data or the end of the picture: no more header segments
+        }
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker: a segment of length 16 at
+        // offset 2 is followed by the next marker at 2 + 2 + 16 = 20.
+        at += 2 + size_t(big16(file, at + 2));
+    }
+    return file.size();
 }
 }  // namespace
 
@@ -71,16 +108,12 @@
 
 std::vector<uint8_t> withJpegFrameSides(std::vector<uint8_t> file, uint16_t width,
                                         uint16_t height) {
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
-            // The marker, a two-byte length and one precision byte come first; then height before
-            // width, high byte first.
-            file[i + 5] = uint8_t(height >> 8);
-            file[i + 6] = uint8_t(height);
-            file[i + 7] = uint8_t(width >> 8);
-            file[i + 8] = uint8_t(width);
-            break;
-        }
+    const size_t at = findFrameHeader(file);
+    if (at + 8 < file.size()) {
+        // The marker, a two-byte length and one precision byte come first; then height before
+        // width.
+        putBig16(file, at + 5, height);
+        putBig16(file, at + 7, width);
     }
     return file;
 }
